The navigation tests leave much of the public behaviour of the surface and the agent unchecked. Position sampling is asked only where it must fail, drawing a point around a start is not tested, and neither is baking before the first frame or keeping the result when a collider appears later. On the agent, reading, resetting and warping away its path go unchecked. Please cover these behaviours, and complete the test that claims every query fails when nothing is walkable, so that a regression there shows up here. Existing checks must stay as strict as they are.

The suite covers path planning and walking, but it stops short of several things that NavSurface.h and NavAgent.h promise. SamplePosition is a good example: the call beside CalculatePath in the nothing-walkable test expects false, because that scene has no ground. A version of SamplePosition that always returned false would satisfy that line. The surface needs checks where a point is found and where it is refused only because of distance.

The nothing-walkable test has a narrower gap. Its name says that every query fails, yet it asks only SamplePosition, RandomPoint and CalculatePath. Contains, RandomPointConnectedTo and RandomPointAround are queries as well, and each returns a bool. I add them to the same test, together with polygonCount, which the header documents as 0 when nothing is walkable. The name then matches what the test does.

For sampling I use a single floor with its top at y 0, spanning -10 to 10 on x and z. From {5, 1, 3} with a reach of 2 the nearest point is straight below, so x and z must come back as 5 and 3. The height gets a tolerance of 0.3, because the bake works in cells that are 0.1 high by default and the surface need not sit exactly at 0. From {5, 5, 3} with a reach of 1 the floor is 5 below, so the answer must be false.

The second pair of samples starts outside the floor, at {12, 0, 0}. The default agentRadius is 0.4, so the surface ends near x 9.6 rather than at 10. With a reach of 4 the call must succeed and return an x between 9.0 and 9.9. That range leaves room for cells 0.2 wide while still proving that the margin is respected. With a reach of 1 the search stops at x 11, so the call must fail.

The moment of baking is also a documented contract: Bake, the first query or the first frame, whichever comes first. A test that calls a query straight away cannot tell the last case from the second. I therefore check that isBaked is false on a new surface, step one frame, and check that it is true. Neither isBaked nor Frames is a query on the surface, so only BeforeFirstFrame can have caused the bake.

The same scene can show that a bake is a snapshot. After the first frame I place an obstacle centred at {6, 1, 0}, covering x from 4 to 8, and step once more. Contains for {6, 0, 0} must still be true, since the surface does not follow the scene. After an explicit Bake the same call must be false. The two answers for one point show both that the old result is kept and that a new bake reads the colliders again.

I considered moving an existing box, which is the wording the header uses. That needs Box to hand back its GameObject, and a late box demonstrates the same snapshot without touching the helper's signature. The comment above Box says that tests place boxes before they call Surface, which this test deliberately does not do. I reword that comment so it gives the rule and the reason for the exception.

RandomPointAround needs some care, because the header allows a fallback: after a few draws that miss, it returns a point anywhere on the connected part. Near an edge, a result outside the disc would therefore be legitimate. I choose the centre of the western floor, {-10, 0, 0}, with a radius of 2. That disc lies wholly on the floor, so each draw should land on the surface and the fallback has no reason to run.

Distance across is measured with std::hypot on x and z, so the small height offset plays no part, and the limit is 2.05 to allow for rounding. An implementation that returned the start itself would pass that limit. For this reason I also track the farthest of the 200 points and require more than 1. For a uniform draw in the disc, the chance that all 200 fall in the inner half of the radius is negligible, and the fixed seed makes the result repeatable anyway.

The second draw in the loop uses a radius of 20 from the same start, which reaches x 10 and so takes in part of the eastern floor. That floor cannot be walked to, so the point must still have x below -4. This holds whether the point comes from the disc or from the fallback. I give the test its own RandomSource, which leaves the sequences of the neighbouring test alone.

The agent tests now share their setup. The walking test builds a GameObject, sets speed to 4 and acceleration to 100, and explains that full speed takes 0.04 s. A second agent test wants the same agent, so I move those lines into a fixture helper called Agent and keep the explanation with them. The walking test still sets its stoppingDistance of 1 itself and obtains go from gameObject(), so its later comparisons with the transform run on the same values.

In the new agent test, GetPath must give at least three corners, because the block stands between {0, 0, -8} and {0, 0, 8}. The first corner must lie at nextPosition and the last at destination, within 0.3. I do not compare the path's length with remainingDistance, since the two are probably computed by different routes and I would have to check how closely they agree.

For ResetPath I let the agent walk for 60 frames, which is one second and nearly 4 units, and require more than 2 units of progress. After the reset, hasPath must be false and remainingDistance exactly 0, as its inline body returns 0.0f without a path. Whether the agent brakes or halts at once is not documented, so I allow 30 frames before recording its position. Over another 30 frames it must then stay within 0.01 of that position.

Warp is checked with a path set, because dropping the path is half of its contract. After Warp to {10, 0, -8} the path must be gone and nextPosition must be there. A new destination at {10, 0, 8} then has a clear line 16 long, well beside the block, so remainingDistance must be close to 16. I allow 0.5 because the planner works through polygons and may bend the line slightly. The opening comment also counts which tests call Bake, so I replace that count with a statement that holds for the larger suite.

@@ -2,8 +2,8 @@
  * Bakes walkable surfaces from box colliders and checks the queries on them and an agent that
  * follows a path. Boxes on the ground layer offer their tops as ground, while those on the
  * obstacle layer just block. The surface keeps a margin from obstacles and edges, which the
- * expected points and corners allow for. Two tests call Bake themselves; the other two query the
- * surface or send an agent over it without doing so.
+ * expected points and corners allow for. Some tests call Bake themselves; the others leave it to
+ * the first query or the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 
 class NavSurfaceTest : public testing_support::WorldTest {
   protected:
-    // The boxes have to exist when the surface is baked, so tests place them before they call
-    // Surface.
+    // A bake takes in only the boxes that exist when it runs, so tests place them before they call
+    // Surface, except where a late box shows that the surface stays as it was baked.
     void Box(Vector3 centre, Vector3 size, int layer = kGround, bool trigger = false) {
         engine::GameObject* go = engine::GameObject::Create("Box");
         go->SetLayer(layer);
@@ -41,6 +41,16 @@
         s->walkableLayers = engine::LayerMask::Of(kGround);
         s->obstacleLayers = engine::LayerMask::Of(kObstacle);
         return s;
+    }
+    // Top speed is reached after 4 / 100 = 0.04 s, so an agent walks at its set speed almost from
+    // the start.
+    NavAgent* Agent(Vector3 position) {
+        engine::GameObject* go = engine::GameObject::Create("Agent");
+        go->transform()->SetPosition(position);
+        auto* agent = go->AddComponent<NavAgent>();
+        agent->speed = 4.0f;
+        agent->acceleration = 100.0f;
+        return agent;
     }
 };
 
@@ -79,6 +89,37 @@
     }
 }
 
+TEST_F(NavSurfaceTest, SamplingFindsTheNearestPointWithinReachOnly) {
+    Box({0, -0.5f, 0}, {20, 1, 20});
+    NavSurface* surface = Surface();
+    Vector3 p;
+    // Over the floor the nearest point is the one straight below.
+    ASSERT_TRUE(surface->SamplePosition({5, 1, 3}, 2.0f, &p));
+    EXPECT_NEAR(p.x, 5.0f, 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 0.3f);
+    EXPECT_NEAR(p.z, 3.0f, 0.05f);
+    EXPECT_FALSE(surface->SamplePosition({5, 5, 3}, 1.0f, &p));
+    // Beside the floor it is on the surface's edge, which keeps its margin from the floor's at 10.
+    ASSERT_TRUE(surface->SamplePosition({12, 0, 0}, 4.0f, &p));
+    EXPECT_GT(p.x, 9.0f);
+    EXPECT_LT(p.x, 9.9f);
+    EXPECT_FALSE(surface->SamplePosition({12, 0, 0}, 1.0f, &p));
+}
+
+TEST_F(NavSurfaceTest, TheFirstFrameBakesAndLaterBoxesWaitForTheNextBake) {
+    Box({0, -0.5f, 0}, {20, 1, 20});
+    NavSurface* surface = Surface();
+    EXPECT_FALSE(surface->isBaked());
+    Frames(1);
+    EXPECT_TRUE(surface->isBaked());
+
+    Box({6, 1, 0}, {4, 2, 4}, kObstacle);
+    Frames(1);
+    EXPECT_TRUE(surface->Contains({6, 0, 0}, 0.05f, 0.3f));
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_FALSE(surface->Contains({6, 0, 0}, 0.05f, 0.3f));
+}
+
 TEST_F(NavSurfaceTest, NothingWalkableBakesNothingAndEveryQueryFails) {
     Box({0, 1, 0}, {4, 2, 4}, kObstacle);
     NavSurface* surface = Surface();
@@ -91,6 +132,10 @@
     EXPECT_FALSE(surface->SamplePosition({0, 0, 0}, 5.0f, &p));
     EXPECT_FALSE(surface->RandomPoint(world().random(), &p));
     EXPECT_FALSE(surface->CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+    EXPECT_FALSE(surface->Contains({0, 2, 0}, 0.05f, 0.3f));
+    EXPECT_FALSE(surface->RandomPointConnectedTo({0, 0, 0}, world().random(), &p));
+    EXPECT_FALSE(surface->RandomPointAround({0, 0, 0}, 2.0f, world().random(), &p));
+    EXPECT_EQ(surface->polygonCount(), 0);
 }
 
 TEST_F(NavSurfaceTest, RandomPointsLieOnTheSurfaceAndOnTheIslandAsked) {
@@ -122,17 +167,33 @@
     EXPECT_EQ(pa, pb);
 }
 
+TEST_F(NavSurfaceTest, PointsAroundAStartKeepToItsDiscAndItsIsland) {
+    Box({-10, -0.5f, 0}, {10, 1, 10});
+    Box({10, -0.5f, 0}, {10, 1, 10});
+    NavSurface* surface = Surface();
+    engine::RandomSource random(7);
+    float farthest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 p;
+        // A disc of radius 2 round the western floor's centre lies wholly on that floor, so no
+        // draw misses and every point has to be inside the disc.
+        ASSERT_TRUE(surface->RandomPointAround({-10, 0, 0}, 2.0f, random, &p));
+        const float across = std::hypot(p.x + 10.0f, p.z);
+        EXPECT_LE(across, 2.05f);
+        farthest = std::fmax(farthest, across);
+        // A radius of 20 takes in part of the eastern floor, which cannot be walked to.
+        ASSERT_TRUE(surface->RandomPointAround({-10, 0, 0}, 20.0f, random, &p));
+        EXPECT_LT(p.x, -4.0f);
+    }
+    EXPECT_GT(farthest, 1.0f);  // the points spread out and do not just repeat the start
+}
+
 TEST_F(NavSurfaceTest, AnAgentWalksItsPathAndStopsShortByItsStoppingDistance) {
     Box({0, -0.5f, 0}, {30, 1, 30});
     Box({0, 1, 0}, {4, 2, 4}, kObstacle);
     Surface();
-    engine::GameObject* go = engine::GameObject::Create("Agent");
-    go->transform()->SetPosition({0, 0, -8});
-    auto* agent = go->AddComponent<NavAgent>();
-    agent->speed = 4.0f;
-    // Top speed is reached after 4 / 100 = 0.04 s, so the fastest frame measured below shows the
-    // speed that was set.
-    agent->acceleration = 100.0f;
+    NavAgent* agent = Agent({0, 0, -8});
+    engine::GameObject* go = agent->gameObject();
     agent->stoppingDistance = 1.0f;
     ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
     EXPECT_TRUE(agent->hasPath());
@@ -172,4 +233,35 @@
     EXPECT_EQ(go->transform()->position(), held);
 }
 
+TEST_F(NavSurfaceTest, AnAgentReportsItsPathAndDropsItWhenResetOrWarped) {
+    Box({0, -0.5f, 0}, {30, 1, 30});
+    Box({0, 1, 0}, {4, 2, 4}, kObstacle);
+    Surface();
+    NavAgent* agent = Agent({0, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+    engine::NavPath path;
+    ASSERT_TRUE(agent->GetPath(path));
+    ASSERT_GE(path.corners.size(), 3u);  // the block stands in the straight way
+    EXPECT_LT(Vector3::Distance(path.corners.front(), agent->nextPosition()), 0.3f);
+    EXPECT_LT(Vector3::Distance(path.corners.back(), agent->destination()), 0.3f);
+
+    Frames(60);
+    EXPECT_GT(Vector3::Distance(agent->nextPosition(), {0, 0, -8}), 2.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(30);  // more than enough to brake
+    const Vector3 halted = agent->nextPosition();
+    Frames(30);
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), halted), 0.01f);
+
+    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+    ASSERT_TRUE(agent->Warp({10, 0, -8}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), {10, 0, -8}), 0.3f);
+    // The next path starts where the agent was put: a clear line of 16 beside the block.
+    ASSERT_TRUE(agent->SetDestination({10, 0, 8}));
+    EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.5f);
+}
+
 }  // namespace
